A mission file may list NO_ALLIED_SKIRMISH, and the keyword is read without complaint, yet the condition never holds, so the battle goes on after the human side is finished. It should hold once at least one human team exists and no human team can carry on. A team can carry on while it has a unit other than a door that is not gone, or owns a shop for a unit type that the mission unlocks. Cash does not matter. Missions that already list the keyword will begin to report it. Every other condition must keep its present result.

The switch in ConditionHolds has no case for WLC_NO_ALLIED_SKIRMISH, so the id falls to the default branch, which returns false. The comment there says "never tested here", and that would be fair for codes that only serve as reasons for a result. This id is different, because the mission reader accepts keywords for ids 2 to 13 and 16 to 23, and this one is 23. A designer can therefore write the line, get no refusal, and have a condition that does nothing.

The neighbouring conditions cannot stand in for it. WLC_NO_ALLIED_UNITS holds as soon as no human team has a live unit, even if a shop could replace the losses. WLC_NO_ALLIED_SHOPS holds when the players own no producers, even if an army is still in the field. CheckWinLose reports the first listed entry that holds, so listing both means "either", while a skirmish defeat needs "both at once". That conjunction is what the new case has to supply.

I define the condition through one question per team: can it carry on? The answer is yes when it has a usable unit left or can buy one. The condition then holds when a human team exists and no human team answers yes. With two human teams, one surviving ally keeps the battle going, which matches how WLC_NO_ALLIED_UNITS treats several human teams.

For the unit half I leave doors out. A door is a unit of its team, but it belongs to its tile and no shop sells it, so a side whose last possession is a door has nothing to play with. Unit already answers IsDoor, so I do not need to compare type numbers. Unarmed units do count, because an engineer can still capture a building and bring the side back.

For the state test I keep the rule that HasType uses: a unit that is not yet placed counts, and only a unit in kUnitGone does not. A dying unit therefore still counts until its death has finished, and the condition waits that long. I prefer this to a third rule about who is alive. The consequence is that NO_ALLIED_SKIRMISH can hold slightly later than WLC_NO_ALLIED_UNITS, whose count probably drops a unit sooner.

HasType and HumanUnitOnTile each walk the team's slots, and both skip empty slots and gone units. A third copy of that walk is hard to justify, so I move it into a template, AnyUnitLeft, in the same style as AnyTeam. HasType passes a type comparison. HumanUnitOnTile passes its placed, hex and type checks, and it still refuses a unit in kUnitNotPlaced. Both therefore accept exactly the units that they accept today.

For the shop half, the producer count used by WLC_NO_ALLIED_SHOPS is too coarse. It adds all the player sides together, and it counts a shop even if the mission unlocks nothing that the shop makes. A dockyard in a mission without any unlocked ship cannot save anybody. I go through unit types 1 to 24 instead, ask ProducerTypeForUnit for the shop, skip types with no shop or no unlock, and test CountOwned for the team's kind.

I deliberately leave cash out. A side with a usable shop and an empty purse may earn more on a later turn, so calling it beaten would be premature. Taking prices into account would also make the result flicker as money comes and goes. The question whether a side can act this very turn is a separate one, with its own reason code, WLC_UNABLE_TO_TAKE_A_TURN.

Take one human team whose only unit is an idle door, and which owns no shop. Today ConditionHolds returns false for id 23, and a LOSE list with only that entry yields 0. With the new case, the door is rejected by the IsDoor check and CountOwned gives 0 for each unlocked type, so the team cannot carry on. The condition returns true and CheckWinLose returns 23.

Now give that team a barracks and leave the unlock mask at its default, which covers types 2 and 17. Type 2 is the engineer, and ProducerTypeForUnit presumably names the barracks for it. CountOwned is then 1, the team can carry on, and the result stays 0. Putting an idle engineer on the map instead of the barracks also gives 0, this time through the unit half.

A battle without any human team needs a decision. The plain negated form, as in WLC_NO_ALLIED_UNITS, holds when there is nobody to ask. For a defeat that seems wrong, so I require a human team first, and a comment at the case records the difference. The structures are reached through the level's own accessor. The caller has probably established that they exist before it gets this far, but that has to be confirmed.

Tests should pin the door-only team, the team with a usable shop, the team whose shop has nothing unlocked, two human teams with one survivor, and the absence of human teams. They should also confirm that a REACHTILE condition still ignores an unplaced unit, since that code changes shape. Any existing check that expects id 23 to stay silent for a beaten side would contradict the request, so I have to look for one. The campaign data check evaluates both lists as well, so a mission that starts with a beaten human side would now show up there.

@@ -1,7 +1,9 @@
-// The win and lose conditions of the mission, evaluated over the teams and the structures.
+// The win and lose conditions of the mission, evaluated over the teams and the structures, and for
+// NO_ALLIED_SKIRMISH also over the unit types that the mission unlocks.
 #include <cstdint>
 
 #include "game/battle/battle_types.h"
+#include "game/battle/structure.h"
 #include "game/level/level.h"
 #include "game/teams/team.h"
 #include "game/teams/team_manager.h"
@@ -23,26 +25,54 @@
     return false;
 }
 
-bool HasType(const Team& team, int unitType) {
+// True when some unit that the team has left passes the test.
+template <typename Test>
+bool AnyUnitLeft(const Team& team, Test test) {
     for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
         const Unit* unit = team.GetUnit(slot);
         // Units not yet placed still count; only gone units do not.
-        if (unit != nullptr && unit->GetState() != kUnitGone && unit->GetType() == unitType) return true;
+        if (unit != nullptr && unit->GetState() != kUnitGone && test(*unit)) return true;
     }
     return false;
+}
+
+bool HasType(const Team& team, int unitType) {
+    return AnyUnitLeft(team, [&](const Unit& unit) { return unit.GetType() == unitType; });
+}
+
+// A unit other than a door. A door belongs to its tile, so a side with nothing else has no force left.
+bool HasFieldUnit(const Team& team) {
+    return AnyUnitLeft(team, [](const Unit& unit) { return !unit.IsDoor(); });
 }
 
 // A unit of a human team, of the type (0: any), standing placed on the tile.
 bool HumanUnitOnTile(const TeamManager& teams, HexCoord tile, int unitType) {
     return AnyTeam(teams, true, [&](const Team& team) {
-        for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
-            const Unit* unit = team.GetUnit(slot);
+        return AnyUnitLeft(team, [&](const Unit& unit) {
             // Unlike HasType, this requires the unit to be placed.
-            if (unit == nullptr || unit->GetState() == kUnitNotPlaced || unit->GetState() == kUnitGone) continue;
-            if (unit->GetHexPos() == tile && (unitType == 0 || unit->GetType() == unitType)) return true;
-        }
-        return false;
+            return unit.GetState() != kUnitNotPlaced && unit.GetHexPos() == tile &&
+                   (unitType == 0 || unit.GetType() == unitType);
+        });
     });
+}
+
+// True when the side owns a shop for at least one unit type that the mission unlocks. Its cash is not
+// looked at: a side that is short of it now may earn more on a later turn.
+bool CanBuyUnits(const Level& level, int teamKind) {
+    constexpr int kHighestUnitType = 24;
+    const StructureManager& structures = level.GetStructureManager();
+    for (int unitType = 1; unitType <= kHighestUnitType; ++unitType) {
+        // 0 for a type that no shop sells.
+        const int shopType = ProducerTypeForUnit(unitType);
+        if (shopType == 0 || !level.IsUnitTypeUnlocked(unitType)) continue;
+        if (structures.CountOwned(teamKind, shopType) > 0) return true;
+    }
+    return false;
+}
+
+// A side is beaten only when it has no force left and no shop to raise a new one from.
+bool CanCarryOn(const Level& level, const Team& team) {
+    return HasFieldUnit(team) || CanBuyUnits(level, team.GetKind());
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
         case WLC_NO_ENEMY_GENERAL:
             return !AnyTeam(teams, false, [](const Team& t) { return HasType(t, UT_GENERAL); });
         case WLC_NO_ALLIED_UNITS:
-            // Uses CountLiveUnits here rather than HasType's not-gone test.
+            // Uses CountLiveUnits here rather than HasType's not-gone test. Shops that could replace
+            // the losses do not matter here; WLC_NO_ALLIED_SKIRMISH takes them into account.
             return !AnyTeam(teams, true, [](const Team& t) { return t.CountLiveUnits() > 0; });
         case WLC_NO_ENEMY_UNITS:
             return !AnyTeam(teams, false, [](const Team& t) { return t.CountLiveUnits() > 0; });
@@ -89,6 +120,11 @@
             return structures.CountProducersBySide().enemy == 0;
         case WLC_NO_ALLIED_SHOPS:
             return structures.CountProducersBySide().players == 0;
+        case WLC_NO_ALLIED_SKIRMISH:
+            // Needs a human team to exist, unlike WLC_NO_ALLIED_UNITS: without one nobody is beaten.
+            // One human team that can carry on is enough to keep the condition from holding.
+            return AnyTeam(teams, true, [](const Team&) { return true; }) &&
+                   !AnyTeam(teams, true, [this](const Team& t) { return CanCarryOn(*this, t); });
         case WLC_ALL_ENEMY_STRUCTURES: {
             // Holds when players and neutral own no structures, so every structure the count
             // reports is the enemy's.
@@ -109,7 +145,7 @@
             }
             return cash >= entry.amount;
         }
-        default:  // never tested here
+        default:  // WLC_NULL and the reason codes that no mission file can name
             return false;
     }
 }
